A drawing test that asks pixelAt for a position outside the surface, or passes a surface that is not two bytes per pixel, gets a meaningless number or reads stray memory. Such a test can pass or fail for the wrong reason. Both mistakes should raise an exception that says what was wrong with the request. Valid reads should return the same values as today.

pixelAt locks the surface, finds the row with y * surface->pitch, and indexes that row as uint16_t with x. Nothing compares x and y with the surface's width and height. The comment says that the function works for 16-bit surfaces only, but the code never looks at the format. Both conditions are therefore left to the caller, and a test that breaks one of them gets a plausible pixel value instead of an error.

The row arithmetic makes a bad coordinate hard to notice. On a 320 x 240 surface of 16-bit pixels with a pitch of 640 bytes, pixelAt(surface, 320, 10) lands on the first pixel of the next row, so it returns the colour at (0, 11). Likewise, x = -1 in row 10 returns the colour at (319, 9). If the area is one solid colour, an off-by-one test passes although it looked at the wrong place. At (320, 239) the read goes past the end of the pixel data. With the check, each of these three calls throws std::out_of_range, and the first one says "pixelAt(320, 10) is outside the 320 x 240 surface". On a 32-bit surface, x = 10 currently addresses byte 20 of the row, which is half of pixel 5. That call now throws std::invalid_argument, which names the 32-bit depth.

I prefer throwing to returning a reserved value such as 0. Zero is also the value of black in a 16-bit format, so a comparison against black would still succeed by mistake. Clamping the coordinates would hide the error in the same way. An assert would disappear in a build that defines NDEBUG, and the bench programs share this support code, so it is probably built that way at times. Two exception types keep the mistakes apart: a wrong position is a range error, while a wrong surface is a bad argument whatever the position is. The format is checked first, because the coordinates do not matter if the pixels cannot be read as uint16_t.

For the format I compare BytesPerPixel with 2 rather than BitsPerPixel with 16. A 15-bit surface also stores each pixel in two bytes, so the present cast reads it correctly, and it should keep working. The check runs before SDL_LockSurface, so an exception never leaves the surface locked. The limits are surface->w and surface->h, not the pitch, because a narrow image can have padding at the end of each row, and that padding is not a pixel. The comment above pixelAt has to describe the two exceptions, and the code needs the stdexcept and string headers.

Existing callers read positions such as (2, 2) on the canvas and (240, 165) on the screen, which are inside 320 x 240, so they get the same values. A test should pin down that (0, 0) and (319, 239) can be read on such a surface. It should also check that x = -1, x = 320, y = -1 and y = 240 each throw std::out_of_range, and that a 32-bit surface throws std::invalid_argument.

@@ -8,6 +8,8 @@
 #include "test_screen.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfx/assets.h"
@@ -51,10 +53,28 @@
     return image;
 }
 
-// Works for 16-bit surfaces only. The pitch counts bytes, so the row is found in bytes before x is
-// applied in pixels.
+// Throws unless pixelAt can read (x, y). The bytes per pixel are compared, not the bits, because a
+// 15-bit surface keeps its pixels in two bytes as well. The width is the limit for x, not the
+// pitch: a row may end in padding that is no pixel.
+static void requireReadablePixel(const SDL_Surface* surface, int x, int y)
+{
+    if (surface->format->BytesPerPixel != 2)
+        throw std::invalid_argument("pixelAt needs two bytes per pixel, but the surface is " +
+                                    std::to_string(surface->format->BitsPerPixel) + "-bit");
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h)
+        throw std::out_of_range("pixelAt(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(surface->w) + " x " +
+                                std::to_string(surface->h) + " surface");
+}
+
+// Works for surfaces of two bytes per pixel only, and throws std::invalid_argument for others. A
+// position outside the surface throws std::out_of_range; unchecked, x = w would quietly give a
+// pixel of the next row. The pitch counts bytes, so the row is found in bytes before x is applied
+// in pixels.
 uint32_t pixelAt(SDL_Surface* surface, int x, int y)
 {
+    // Before the lock, so that a throw leaves nothing locked.
+    requireReadablePixel(surface, x, y);
     SDL_LockSurface(surface);
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     const uint32_t value = reinterpret_cast<const uint16_t*>(row)[x];
